The length verdict in `FrameCodec::Expand` is unreliable. A plain frame whose payload is shorter or longer than its OrgSize is accepted as a complete message, although the header promises failure. For a zipped frame, a failure to read the result back is reported as a wrong length. Plain frames should be held to OrgSize, read failures named as such, and wrong-length errors should give both sizes.

`Expand` promises to return false for truncated data and for a length other than OrgSize, but its plain branch does neither. When `head.ZipFlag` is '0', it assigns `packed` to `*plain` and returns true without looking at the size. The comment there says the length was tied to OrgSize by `ParseServerPrefix`. That is only half the story: that function receives the prefix and a limit, so it can compare PkgSize with OrgSize, but it never learns how many payload bytes arrived. `Expand` is the first place that has both the header and the payload.

The zipped path has the opposite problem. It joins the result of `DrainBuffer` and the size comparison in one condition, so both failures produce "expanded frame has the wrong length". If the copy out of the buffer fails, for instance on a read from a temporary file, the message blames the peer's frame for what is really a local failure. Whoever debugs a simulator run then looks in the wrong place.

Take a plain header with PkgSize 300 and OrgSize 300, and a payload of 120 bytes. Today `Expand` returns true and hands over a 120-byte message. With the check in place it returns false with "plain frame has the wrong length: 120 bytes but OrgSize=300", and `*plain` is not touched. A payload of exactly 300 bytes is still copied and accepted. For a zipped frame, a failed `DrainBuffer` now gives "cannot read back the expanded frame", while a real mismatch keeps the old wording as its beginning and adds the two sizes.

I put the comparison in one small helper, `LengthMatches`, because both forms need the same rule and the same message, and a second copy could drift apart from the first. Comparing against OrgSize rather than PkgSize suits both forms, since OrgSize is the length of the message before compression. For a plain frame with a checked prefix the two fields are equal anyway. I considered comparing the payload with PkgSize ahead of both branches, but `TransFromKestra` already requires a zipped frame to fill its buffer exactly, so that would only replace an existing error text for zipped frames. The helper takes the size as `size_t` and compares it before any narrowing, so an oversized payload cannot match by wrapping around.

The simulator's connection code passes the received payload along with its parsed prefix. It probably reads exactly PkgSize bytes, in which case nothing changes for it. The fuzz test simply stops when `Expand` returns false, so more rejections do it no harm. A test should pin down a plain payload one byte short, one byte long and exactly right, and check that the output vector keeps its earlier content after a plain rejection. The read-back failure is harder to provoke, because it probably needs a fault in the buffer's file, so I would leave that case to review.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Checks that a message of `got` bytes is as long as the OrgSize of its prefix says. `form` names
+// the kind of frame in the error text.
+bool LengthMatches(const char* form, size_t got, const SslHead& head, std::string* error) {
+  const uint32_t org = WireSize32(head.OrgSize);
+  if (got == org) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s frame has the wrong length: %zu bytes but OrgSize=%u", form,
+                got, org);
+  *error = text;
+  return false;
+}
+
 // One deflate pass over `plain`: a zlib stream, or the gzip format when `gzip`.
 bool Deflate(const Bytes& plain, bool gzip, Bytes* packed) {
   // Window bits 15 give a zlib wrapper, and adding 16 selects the gzip wrapper; memory level 8 is
@@ -142,9 +154,10 @@
 
 bool FrameCodec::Expand(const SslHead& head, const Bytes& packed, uint32_t max_frame, Bytes* plain,
                         std::string* error) {
-  // A plain payload is already the message. Its length was tied to OrgSize by ParseServerPrefix,
-  // not here.
+  // A plain payload is already the message. ParseServerPrefix sees only the prefix, so the number
+  // of bytes that really arrived is checked against OrgSize here.
   if (head.ZipFlag == '0') {
+    if (!LengthMatches("plain", packed.size(), head, error)) return false;
     *plain = packed;
     return true;
   }
@@ -160,11 +173,11 @@
     *error = std::string("cannot expand a frame with ZipFlag '") + head.ZipFlag + "'";
     return false;
   }
-  if (!DrainBuffer(buf, kHead, plain) || plain->size() != WireSize32(head.OrgSize)) {
-    *error = "expanded frame has the wrong length";
-    return false;
-  }
-  return true;
+  if (!DrainBuffer(buf, kHead, plain)) {
+    *error = "cannot read back the expanded frame";
+    return false;
+  }
+  return LengthMatches("expanded", plain->size(), head, error);
 }
 
 bool FrameCodec::Pack(const Bytes& plain, char force, Bytes* frame) {
